The failure tests start a session only with its connection attempt inside the `Start` call. `CIPCameraSession::Start` can also leave the first attempt to the session's worker. It then returns `S_OK` before the outcome is known, and an injected fault there goes untested. Cover that way of starting with the session's thread, timer and connect faults. The session must end up given up, leave at most its idle worker running, and work again once the fault is gone. Check the given-up state after a failed ordinary `Start` or `Reconnect` too, because owners rely on it.

`CIPCameraSession::Start` takes a second argument, `bConnectOnWorker`, which defaults to `FALSE`. The session starts in this suite leave it at the default, so a fault always strikes while the caller is still inside `Start` and comes back as `E_FAIL`. With `TRUE`, the contract is different: `Start` returns `S_OK` at once, and the attempt then succeeds or fails on the session's own worker thread. That path has no failure coverage here, although it is the one where a caller gets no return value to look at.

The state that replaces the return value is `HasGivenUp()`. Its header describes it as true when the session holds no receiver and no replacement is under way, and it says that a start left to the worker counts as a replacement until the attempt has ended. That makes it a sound thing to wait on. It cannot become true between the return of `Start` and the moment the worker picks up the attempt, so I do not need a sleep or a hook in the worker.

The first obstacle is `Arm`. It selects a thread by its position in the creation order: `FailThread(0)` for the receive thread, 1 for the frame thread, 2 for the receiver's worker and 3 for the session's worker. Those positions describe a start whose attempt runs in the call. When the attempt runs on the session's worker, that thread has to exist first, so it takes position 0 and the other three move back by one.

Take `Fault::FrameThread` as an example. Today `Arm` calls `FailThread(1)`, which skips one creation and fails the next. In a start on the worker, the skipped creation is the session's worker and the failed one is the receive thread, so the case would be testing the wrong thread. With the shifted order `Arm` calls `FailThread(2)`, which skips the session's worker and the receive thread and fails the frame thread as intended.

`Fault::SessionWorker` is a nastier example. The present `FailThread(3)` would hit the receiver's worker in a start on the worker. Both workers are `CReconnectWorker` objects with the same start routine, `CReconnectWorker::ThreadProc`, so comparing the routine of the failed thread cannot tell them apart. In the new order this fault becomes `FailThread(0)`, and `Start` itself has to report it.

I considered a second arming function for the worker case, or a separate table of positions. Either would duplicate the timer and connect faults, which do not depend on thread order at all. An argument on `Arm` with a default keeps the existing calls at positions 0 to 3 and confines the difference to the four thread cases. I prefer a small enum to a bare `bool`, because `Arm(c.fault, true)` would say nothing at the place where it is called.

The faults then split into two groups by what `Start` returns. For every session fault except the missing session worker, `Start` must return `S_OK`, and the failure shows later. For the missing worker nothing can run the attempt, so `Start` must return `E_FAIL`. Forcing both into one loop would need a branch on nearly every expectation, so I write two tests and have the loop skip `Fault::SessionWorker`.

In the loop, the order of steps matters. I arm the fault, start with `TRUE`, and wait with `PollUntil` for `HasGivenUp()`, which polls in real time up to its default limit of five seconds. Only after that do I check that the fault was injected once and that `IsConnected()` is 0. Checking the injection count straight after `Start` would be a race with the worker. The manual clock does not need to move for the attempt, since the worker should be woken directly and not by a timer.

After the failure one thread is legitimately left. The session's worker lives from the first start until `Stop`, so I pass 1 as the number of idle threads to `ExpectNothingRunning`, while no timer may be live. That helper also advances the clock, so it would expose a session that keeps trying after it has given up. Recovery goes through `Reconnect`, because the session's header names that call as the way out of the given-up state.

For the missing worker I want one more fact pinned down: no connection attempt was made. A session that quietly fell back to connecting in the caller would block exactly the caller that asked not to be blocked. Comparing `fi::ConnectCalls()` before and after the failed `Start` catches that. Here the expected number of idle threads is 0, and the follow-up is a fresh `Start` with `TRUE`, which also shows that the failed start leaves nothing behind that would hinder the next one.

A faultless start on the worker needs its own wait before anything is counted. `S_OK` arrives early, and a first picture is not enough either, because the receive and frame threads may deliver it before the receiver's worker and the timers have been created. I therefore wait until `LiveThreads()` equals `kSessionThreads` and `LiveTimers()` equals 4. Both the recovery from the missing worker and the interposer check need this, so it goes into a small helper.

The interposer check deserves a counterpart for the new path. If the worker's calls bypassed the interposers, the failure cases would lose their meaning, just as they would for the ordinary start. The new one expects the same totals: `kSessionThreads` thread creations, four timers and one connection attempt. Equal totals also support the shift by one in `Arm`, since a start on the worker creates the same set of threads in a different order and adds none.

The ordinary failures should meet the same standard. The session's failed `Start` and failed `Reconnect` are checked for `E_FAIL`, but not for `HasGivenUp()`, even though the comment above the `Reconnect` test says that the session has given up. One expectation directly after each failing call closes that. At that point no attempt is under way, so the answer needs no waiting.

Finally, the comment at the top says that each fault must give a failure result. For a start on the worker that would no longer be accurate, because the result is `S_OK` and the failure is a state of the session, so the comment has to mention this. What I still have to check by running the suite is that the session's two timers are created as part of the attempt on the worker and not in `Start` itself. `Reconnect` already fails on those same timer faults, so this is probably the case.

@@ -1,5 +1,6 @@
 // Connects that fail inside the client: a thread or a timer that cannot be created, or an
-// exception from the connection. Each must give a failure result and leave nothing running, and a
+// exception from the connection. Each must give a failure result (or, for a start that leaves its
+// attempt to the session's worker, a session that has given up) and leave nothing running, and a
 // later attempt must work. The faults come from the interposers in http_failure_injection.cpp.
 
 #include <gtest/gtest.h>
@@ -73,21 +74,28 @@
 constexpr int kReceiverWithTimersThreads = 3;
 constexpr int kSessionThreads = 4;
 
-void Arm(Fault fault)
-{
+// Where the connection attempt of a session's start runs: in the call, or on the session's worker.
+enum class FirstConnect { InCall, OnWorker };
+
+void Arm(Fault fault, FirstConnect firstConnect = FirstConnect::InCall)
+{
+    // The session's worker is the last thread of a start, unless it makes the first attempt: then
+    // it is created before the others.
+    const bool onWorker = firstConnect == FirstConnect::OnWorker;
+    const int before = onWorker ? 1 : 0;
     switch (fault) {
     case Fault::ReceiveThread:
         // A connect starts the connection's receive thread first, then the frame thread.
-        fi::FailThread(0);
+        fi::FailThread(before);
         break;
     case Fault::FrameThread:
-        fi::FailThread(1);
+        fi::FailThread(before + 1);
         break;
     case Fault::ReceiverWorker:
-        fi::FailThread(2);
+        fi::FailThread(before + 2);
         break;
     case Fault::SessionWorker:
-        fi::FailThread(3);
+        fi::FailThread(onWorker ? 0 : 3);
         break;
     case Fault::ReceiverWatchdogTimer:
         fi::FailTimers(&CIPCameraReceive::WatchdogTimerProc);
@@ -137,6 +145,12 @@
     EXPECT_TRUE(WaitForTimerDispatcherIdle(5000));
     EXPECT_EQ(fi::ConnectCalls(), connects);
     EXPECT_EQ(notify.Parts().size(), parts);
+}
+
+// A start on the worker returns before its attempt has ended: waits until the whole session runs.
+bool WaitForSessionToRun()
+{
+    return PollUntil([] { return fi::LiveThreads() == kSessionThreads && fi::LiveTimers() == 4u; });
 }
 
 // After a fault-free start: the client's threads and timers run, pictures arrive, and Stop ends them.
@@ -223,6 +237,24 @@
     EXPECT_EQ(fi::LiveTimers(), 0u);
 }
 
+// The same for a start that leaves its first attempt to the worker: the same calls, no more.
+TEST_F(HttpFailureInjection, TheCallsOfAStartOnTheWorkerReachTheInterposers)
+{
+    FakeCamera camera(Streaming);
+    ManualClock clock;
+    RecordingNotify notify;
+    CIPCameraSession session(&notify);
+    const int threads = fi::ThreadCalls();
+    const int timers = fi::TimerCalls();
+    const int connects = fi::ConnectCalls();
+    ASSERT_EQ(session.Start(CameraRecord(camera.Port()), TRUE), S_OK);
+    ASSERT_TRUE(WaitForSessionToRun());
+    EXPECT_EQ(fi::ThreadCalls() - threads, kSessionThreads);
+    EXPECT_EQ(fi::TimerCalls() - timers, 4);
+    EXPECT_EQ(fi::ConnectCalls() - connects, 1);
+    ExpectStreamsUntilStopped(session, notify, 0, kSessionThreads, 4u);
+}
+
 TEST_F(HttpFailureReceive, StartFailsAndAFaultlessStartWorks)
 {
     for (const FaultCase& c : kReceiverFaults) {
@@ -289,6 +321,7 @@
 
         Arm(c.fault);
         EXPECT_EQ(session.Start(CameraRecord(camera.Port())), E_FAIL);
+        EXPECT_TRUE(session.HasGivenUp());
         ExpectInjectedOnce(c.fault);
         EXPECT_EQ(session.IsConnected(), 0);
         ExpectNothingRunning(clock, notify);
@@ -298,6 +331,58 @@
         ASSERT_EQ(session.Start(CameraRecord(camera.Port())), S_OK);
         ExpectStreamsUntilStopped(session, notify, parts, kSessionThreads, 4u);
     }
+}
+
+// A start that leaves its first attempt to the worker returns S_OK before the attempt fails: the
+// session has then given up, with only its idle worker, until Reconnect is called.
+TEST_F(HttpFailureSession, AFirstAttemptOnTheWorkerFailsAndAFaultlessReconnectWorks)
+{
+    for (const FaultCase& c : kSessionFaults) {
+        // Without its worker such a start fails in the call: the next test.
+        if (c.fault == Fault::SessionWorker)
+            continue;
+        SCOPED_TRACE(c.name);
+        FakeCamera camera(Streaming);
+        ManualClock clock;
+        RecordingNotify notify;
+        CIPCameraSession session(&notify);
+
+        Arm(c.fault, FirstConnect::OnWorker);
+        ASSERT_EQ(session.Start(CameraRecord(camera.Port()), TRUE), S_OK);
+        ASSERT_TRUE(PollUntil([&] { return session.HasGivenUp(); }));
+        ExpectInjectedOnce(c.fault);
+        EXPECT_EQ(session.IsConnected(), 0);
+        ExpectNothingRunning(clock, notify, 1);
+
+        fi::Disarm();
+        const size_t parts = notify.Parts().size();
+        ASSERT_EQ(session.Reconnect(), S_OK);
+        ExpectStreamsUntilStopped(session, notify, parts, kSessionThreads, 4u);
+    }
+}
+
+// When the worker itself cannot be created, the start fails in the call and connects nowhere.
+TEST_F(HttpFailureSession, AStartOnAMissingWorkerFailsAndAFaultlessOneWorks)
+{
+    FakeCamera camera(Streaming);
+    ManualClock clock;
+    RecordingNotify notify;
+    CIPCameraSession session(&notify);
+    const int connects = fi::ConnectCalls();
+
+    Arm(Fault::SessionWorker, FirstConnect::OnWorker);
+    EXPECT_EQ(session.Start(CameraRecord(camera.Port()), TRUE), E_FAIL);
+    ExpectInjectedOnce(Fault::SessionWorker);
+    EXPECT_EQ(fi::ConnectCalls(), connects);
+    EXPECT_TRUE(session.HasGivenUp());
+    EXPECT_EQ(session.IsConnected(), 0);
+    ExpectNothingRunning(clock, notify);
+
+    fi::Disarm();
+    ASSERT_EQ(session.Start(CameraRecord(camera.Port()), TRUE), S_OK);
+    ASSERT_TRUE(WaitForSessionToRun());
+    EXPECT_FALSE(session.HasGivenUp());
+    ExpectStreamsUntilStopped(session, notify, 0, kSessionThreads, 4u);
 }
 
 TEST_F(HttpFailureSession, ProbeFailsWithoutWritingAndAFaultlessProbeWorks)
@@ -349,6 +434,7 @@
 
         Arm(c.fault);
         EXPECT_EQ(session.Reconnect(), E_FAIL);
+        EXPECT_TRUE(session.HasGivenUp());
         ExpectInjectedOnce(c.fault);
         EXPECT_EQ(session.IsConnected(), 0);
         EXPECT_EQ(session.GetSessionReconnects(), 1);
